The sort tests always sort a vector from its first item to its last. The algorithm promises to sort any inclusive range in place, and ranges are what it gets when a list has separator rows. Nothing here would notice a sort that reads or moves an item just outside the range it was given. The tests should also cover ranges inside a longer vector, including inconsistent comparisons and ranges with fewer than two items. They should also check that blocks between separators are sorted while the separators stay in place. Existing checks must remain.

Both helpers, Sorted and ReferenceSorted, pass 0 and (int)a.size() - 1 to the sort. The range that a test requests is therefore always the whole vector. PartitionExchangeSort takes low and high, and its header says that it sorts a[low] to a[high] inclusive. No test using these helpers can give it a low other than 0 or a high below the last index.

That matters because of how the sort is meant to be used. ForEachSortBlock hands out first and last for each block of rows between separators, and every block after a separator begins above 0. I know from the header that blocks may also be empty or hold one row, and that the callback decides what to do with them. A caller that passes such a block straight to the sort relies on behaviour that the tests do not request directly.

The whole-vector range also weakens the test with arbitrary comparisons. Its purpose is to show that scans stay in range even when the comparison is no order at all. Its comment relies on the at() calls of the reference and on the sanitizers for the real sort. Both of these only object to an access outside the vector. If a scan ran past the high of a range in the middle of a vector, it would read a valid neighbour and neither would complain.

I could put guard values around the data in each test and keep the helpers as they are, but the helpers would still pass 0 and the last index. The direct solution is a pair of helpers that take low and high, SortedRange and ReferenceSortedRange, with the two existing helpers expressed through them. Existing calls keep their signatures, and the whole-vector case becomes the range from 0 to the last index. The range helpers return the whole vector, so the items outside the range are part of every comparison.

The two range helpers differ in one respect. SortedRange has no size check, because the real sort loops only while low < high, and I want short ranges to reach it. ReferenceSort scans before it compares its bounds. With 0 and -1 it would evaluate a.at(-1) and throw. ReferenceSortedRange therefore calls it only when low < high, which for a whole vector is the same condition as the present a.size() > 1.

One detail in the rewritten Sorted needs care. If I moved the vector into the call and computed a.size() in the same argument list, the size might be read after the move, because C++ leaves the order of argument evaluation open. I compute the last index in a separate statement first. For an empty vector that index is -1, so the sort does nothing and the empty vector comes back as before.

The equal-items test gives a small example. Today Sorted(Identity(5), true, allEqual) can only sort 0 to 4, and the result is 3, 4, 2, 0, 1. SortedRange(Identity(5), 2, 3, true, allEqual) takes item 2 as its pivot, both scans stop at once, and the pair is swapped. The result is 0, 1, 3, 2, 4. This literal pins down both the swap of equal items and the three neighbours that must not move.

The key test allows a second example that does not depend on ties. Positions 2 to 5 hold the keys 9, 1, 3 and 7, which are all different. Sorting only that range gives 0, 1, 3, 4, 5, 2, 6, 7 ascending and 0, 1, 2, 5, 4, 3, 6, 7 descending. The present loop only compares neighbouring keys over all eight results. It cannot express that positions 0, 1, 6 and 7 are to be left alone although their keys are out of order with the rest.

For random data I keep the whole-vector assertion and then draw a low and a high in the same round. Since low is random() % n and high is low plus random() % (n - low), both are valid positions and the range has at least one item. The two additional draws mean that later rounds see other data than they do today, but each round is still generated by the same rules from the fixed seed. The result must equal the reference's result for the same range, so tied items are still checked exactly.

Agreement with the reference is strong evidence, but I also want a check that does not depend on it. ExpectOnlyRangeReordered sorts the same range in copies of the vector before and after the call and compares the whole copies. They are equal exactly when the outside items are unchanged and the inside items are a permutation of what was there. I write the end iterator as begin() + (high + 1), so that no intermediate iterator could point before the beginning if high were -1.

In the arbitrary-comparison test even a correct permutation is not enough. A scan could read one item past high, stop there, and still leave the right result. I therefore mark the items that start inside the range and wrap the comparison so that it counts every call involving an unmarked item. The count must be 0. This should hold for the present sort: the first scans stop at the pivot, which compares as 0 with itself, and after a swap each scan is stopped at the latest by an item that the other scan left behind.

Ranges with fewer than two items deserve their own test, because the random ranges never include an empty one. I use 0 to -1, 2 to 1 and 4 to 3 on four items, which are the shapes produced by a leading separator, by adjacent separators and by a trailing one. I add two one-item ranges, 0 to 0 and 3 to 3. The vector must stay as it was, and the comparison must not be called at all.

Finally, the block test compares the recorded blocks and the number of searches, but it does not pass a block to the sort. I add a test in which the callback calls PartitionExchangeSort directly, without a guard. Its eleven rows have a leading separator, an adjacent pair, a one-row block and two blocks of three. Ascending, the item order must be 0, 3, 1, 2, 4, 5, 6, 7, 9, 8, 10, and descending it must be 0, 2, 1, 3, 4, 5, 6, 7, 10, 8, 9. The separators at 0, 4, 5 and 7 stay put in both directions, although the text "---" orders before every word.

The sort and the block walk themselves need no change, since from the header I expect them to meet all of these expectations already. The work consists of stating the range promise in tests, so that a later change to the partition loop cannot break it unnoticed. The existing assertions keep their arguments and expected values, and the additional ones use only the standard headers that the tests already need for sorting, pairs and strings.

@@ -15,21 +15,37 @@
 
 namespace {
 
+// Sorts the inclusive range low to high and returns the whole vector, so that a test also sees the
+// items outside the range. Empty and one-item ranges are passed to the sort as they are.
+std::vector<int> SortedRange(std::vector<int> a, int low, int high, bool ascending,
+                             const std::function<int(int, int)>& compare)
+{
+    PartitionExchangeSort(a.data(), low, high, ascending, compare);
+    return a;
+}
+
+// The reference gets the same inclusive range, so both results can be compared element by element.
+// It scans before it compares its bounds, so it is only called for two items or more.
+std::vector<int> ReferenceSortedRange(std::vector<int> a, int low, int high, bool ascending,
+                                      const std::function<int(int, int)>& compare)
+{
+    if (low < high)
+        ReferenceSort(a, low, high, ascending, compare);
+    return a;
+}
+
 // Sorts the inclusive range 0 to n-1. An empty or one-item vector is returned unchanged, since its
 // last index would be -1 or 0.
 std::vector<int> Sorted(std::vector<int> a, bool ascending, const std::function<int(int, int)>& compare)
 {
-    if (a.size() > 1)
-        PartitionExchangeSort(a.data(), 0, (int)a.size() - 1, ascending, compare);
-    return a;
-}
-
-// The reference gets the same inclusive range, so both results can be compared element by element.
+    const int last = (int)a.size() - 1;
+    return SortedRange(std::move(a), 0, last, ascending, compare);
+}
+
 std::vector<int> ReferenceSorted(std::vector<int> a, bool ascending, const std::function<int(int, int)>& compare)
 {
-    if (a.size() > 1)
-        ReferenceSort(a, 0, (int)a.size() - 1, ascending, compare);
-    return a;
+    const int last = (int)a.size() - 1;
+    return ReferenceSortedRange(std::move(a), 0, last, ascending, compare);
 }
 
 std::vector<int> Identity(int n)
@@ -38,6 +54,16 @@
     for (int i = 0; i < n; ++i)
         a[i] = i;
     return a;
+}
+
+// Once the range is put in order in both copies, they are equal only if the items outside it did
+// not change and the items inside it only changed places.
+void ExpectOnlyRangeReordered(std::vector<int> before, std::vector<int> after, int low, int high)
+{
+    ASSERT_EQ(before.size(), after.size());
+    std::sort(before.begin() + low, before.begin() + (high + 1));
+    std::sort(after.begin() + low, after.begin() + (high + 1));
+    EXPECT_EQ(before, after);
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
     EXPECT_EQ((std::vector<int>{ 1, 0 }), Sorted(Identity(2), true, allEqual));
     EXPECT_EQ(ReferenceSorted(Identity(7), true, allEqual), Sorted(Identity(7), true, allEqual));
     EXPECT_NE(Identity(7), Sorted(Identity(7), true, allEqual));
+    // The same pair in the middle of a longer vector: its neighbours are equal too, but stay.
+    EXPECT_EQ((std::vector<int>{ 0, 1, 3, 2, 4 }), SortedRange(Identity(5), 2, 3, true, allEqual));
 }
 
 TEST(ListSortAlgorithm, SortsByKeyInBothDirections)
@@ -65,6 +93,9 @@
         EXPECT_LE(keys[up[k - 1]], keys[up[k]]);
         EXPECT_GE(keys[down[k - 1]], keys[down[k]]);
     }
+    // Only the keys 9, 1, 3, 7 at 2 to 5. They are all different, so the order is fully determined.
+    EXPECT_EQ((std::vector<int>{ 0, 1, 3, 4, 5, 2, 6, 7 }), SortedRange(Identity(8), 2, 5, true, byKey));
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2, 5, 4, 3, 6, 7 }), SortedRange(Identity(8), 2, 5, false, byKey));
 }
 
 TEST(ListSortAlgorithm, SameOrderAsTheReferenceOnRandomKeysWithTies)
@@ -86,6 +117,13 @@
         // in the reference.
         ASSERT_EQ(ReferenceSorted(start, ascending, byKey), Sorted(start, ascending, byKey))
             << "round " << round << ", " << n << " items";
+        // The same for a random range of at least one item inside the vector.
+        int low = (int)(random() % n);
+        int high = low + (int)(random() % (n - low));
+        std::vector<int> part = SortedRange(start, low, high, ascending, byKey);
+        ASSERT_EQ(ReferenceSortedRange(start, low, high, ascending, byKey), part)
+            << "round " << round << ", " << low << " to " << high << " of " << n << " items";
+        ExpectOnlyRangeReordered(start, part, low, high);
     }
 }
 
@@ -113,6 +151,24 @@
         // leaving the range.
         std::sort(got.begin(), got.end());
         ASSERT_EQ(Identity(n), got);
+
+        // A range inside the vector: a scan that leaves it still reads valid memory, which neither
+        // at() nor a sanitizer reports. So the comparison itself counts the items from outside.
+        int low = (int)(random() % n);
+        int high = low + (int)(random() % (n - low));
+        std::vector<bool> inside(n, false);
+        for (int k = low; k <= high; ++k)
+            inside[start[k]] = true;
+        int nOutside = 0;
+        auto watched = [&](int x, int y) {
+            if (!inside[x] || !inside[y])
+                ++nOutside;
+            return chaos(x, y);
+        };
+        std::vector<int> part = SortedRange(start, low, high, ascending, watched);
+        ASSERT_EQ(0, nOutside) << "round " << round << ", " << low << " to " << high;
+        ASSERT_EQ(ReferenceSortedRange(start, low, high, ascending, chaos), part) << "round " << round;
+        ExpectOnlyRangeReordered(start, part, low, high);
     }
 }
 
@@ -171,3 +227,45 @@
         EXPECT_EQ((int)c.blocks.size(), nFinds) << "one search per block";
     }
 }
+
+// The empty ranges are those a leading, an adjacent and a trailing separator lead to.
+TEST(ListSortAlgorithm, RangesOfFewerThanTwoItemsAreLeftAlone)
+{
+    int nCompared = 0;
+    auto counting = [&](int x, int y) {
+        ++nCompared;
+        return y - x;
+    };
+    const std::pair<int, int> ranges[] = { { 0, -1 }, { 2, 1 }, { 4, 3 }, { 0, 0 }, { 3, 3 } };
+    for (const auto& range : ranges) {
+        EXPECT_EQ(Identity(4), SortedRange(Identity(4), range.first, range.second, true, counting))
+            << range.first << " to " << range.second;
+    }
+    EXPECT_EQ(0, nCompared);
+}
+
+// The block walk and the sort together: each block is sorted where it lies. "---" orders before
+// every word, so a sort across a block's end would move a separator.
+TEST(ListSortAlgorithm, BlocksAreSortedBetweenTheirSeparators)
+{
+    const std::vector<std::string> rows = { "---",  "kiwi", "pear", "fig",  "---", "---",
+                                            "plum", "---",  "lime", "date", "nut" };
+    auto find = [&](int after) {
+        for (int i = after + 1; i < (int)rows.size(); ++i)
+            if (rows[i] == "---")
+                return i;
+        return -1;
+    };
+    auto byText = [&](int x, int y) { return rows[x].compare(rows[y]); };
+    auto sortedItems = [&](bool ascending) {
+        std::vector<int> items = Identity((int)rows.size());
+        // Empty and one-row blocks go to the sort like any other.
+        auto sortBlock = [&](int first, int last) {
+            PartitionExchangeSort(items.data(), first, last, ascending, byText);
+        };
+        ForEachSortBlock((int)rows.size(), find, sortBlock);
+        return items;
+    };
+    EXPECT_EQ((std::vector<int>{ 0, 3, 1, 2, 4, 5, 6, 7, 9, 8, 10 }), sortedItems(true));
+    EXPECT_EQ((std::vector<int>{ 0, 2, 1, 3, 4, 5, 6, 7, 10, 8, 9 }), sortedItems(false));
+}
